Tidewell handles SIGTERM and Ctrl-C cleanly only once its main window has been created. If either arrives while the window is still being created, the process dies on the spot, although volume workers may already be open. A request during creation should end the program in the same orderly way once creation is done. A failure message shown during creation must not make the program ignore the request.

Today `installInterruptHandler()` runs after `form.FormCreate()`, after the volume watcher is set up and after `form.ApplyStartupSwitches()`. Until that call, SIGTERM and SIGINT keep their default action, which ends the process without running any destructor. `FormCreate` loads the settings and starts one worker per volume, so there is something to lose by then. The existing comment says that the workers mark their volumes clean as they close, and a process killed by the signal never gets that far. This matters most when the program is started with the session and the session ends soon afterwards.

The obvious cure is to install the handler just before `FormCreate`. On its own that would introduce a new fault. `FormCreate` shows a message when start-up fails, and that message is probably modal, with its own event loop. With the handler in place but `terminationWatch` not yet running, a SIGTERM during that message would only set a flag that nobody reads, and the program would stay until the user dismissed the message. So the timer has to be connected and started before `FormCreate` as well.

An early timer can then fire inside that nested loop, while the form is only partly built. Sending `WM_STOPANDEXIT` to the form at that point would be unsafe, because its workers and settings may not exist yet. I therefore keep a local `created` flag that turns true only after `FormCreate` succeeds. While it is false, a request calls `QApplication::exit(1)`, which also leaves nested event loops. I prefer `exit` to `quit` because newer Qt versions ignore `quit` when the main `exec` is not running. The timer is not stopped in that branch, so if `FormCreate` succeeds after all, a later timeout still delivers the normal stop message.

Suppose `FormCreate` takes two seconds and SIGTERM arrives after one. Under the present lines the process is killed at one second. Under the new lines the flag is set, `FormCreate` completes, `created` becomes true, and the 200 ms timer sends `WM_STOPANDEXIT` soon after `QApplication::exec()` starts. Now suppose the signal arrives while a failure message is open. Today the process is killed by the signal. With the new lines the next timeout, at most about 200 ms later, closes the message's loop. `FormCreate` should then return false, and `main` returns 1 as it does for any failed start.

The flag and the timer are declared after `form`, so they are destroyed before it and the lambda's references stay valid. A signal that arrives before the handler is installed still ends the process directly, which is harmless because no worker exists yet. A test should start the program as a child process, send SIGTERM during creation, and check that it exits normally instead of being killed by the signal. A second case should force a start-up failure, send SIGTERM while the message is open, and expect exit status 1. A request after start-up should behave as it does now.

@@ -49,22 +49,32 @@
     tidewell::AttachReportAndShutdown(form);
     QObject::connect(&instance, &tidewell::desktop::TSingleInstance::messageReceived, &form,
                      [&form](int message) { form.HandleInstanceMessage(message); });
+    // A termination request (SIGTERM from the session, `firstrun /check` or kill) ends the
+    // program the way $0465 does: busy volumes are told to stop, the move under way finishes
+    // or is left to the journal, and the workers mark their volumes clean as they close.
+    // FormCreate already starts the workers, so the requests are caught from before it on;
+    // one that arrives meanwhile is carried out when the event loop runs.
+    tidewell::platform::terminal::installInterruptHandler();
+    bool created = false;
+    QTimer terminationWatch;
+    QObject::connect(&terminationWatch, &QTimer::timeout, &form, [&form, &terminationWatch, &created] {
+        if (!tidewell::platform::terminal::interruptRequested()) return;
+        if (!created) {
+            // Inside the event loop of a start-up message: leave that loop. The form is not
+            // ready for $0465 yet; should its creation succeed after all, the next tick sends it.
+            QApplication::exit(1);
+            return;
+        }
+        terminationWatch.stop();
+        form.HandleInstanceMessage(tidewell::desktop::WM_STOPANDEXIT);
+    });
+    terminationWatch.start(200);
     if (!form.FormCreate()) return 1;
+    created = true;
     tidewell::desktop::TVolumeWatcher watcher(tidewell::desktop::TVolumeWatcher::DefaultDrivesIniPath(),
                                               tidewell::platform::hotplug::openBlockDeviceMonitor());
     QObject::connect(&watcher, &tidewell::desktop::TVolumeWatcher::volumesMayHaveChanged, &form,
                      [&form] { form.RefreshVolumeList(); });
     form.ApplyStartupSwitches();
-    // A termination request (SIGTERM from the session, `firstrun /check` or kill) ends the
-    // program the way $0465 does: busy volumes are told to stop, the move under way finishes
-    // or is left to the journal, and the workers mark their volumes clean as they close.
-    tidewell::platform::terminal::installInterruptHandler();
-    QTimer terminationWatch;
-    QObject::connect(&terminationWatch, &QTimer::timeout, &form, [&form, &terminationWatch] {
-        if (!tidewell::platform::terminal::interruptRequested()) return;
-        terminationWatch.stop();
-        form.HandleInstanceMessage(tidewell::desktop::WM_STOPANDEXIT);
-    });
-    terminationWatch.start(200);
     return QApplication::exec();
 }
